A file whose root element is GAEB is refused as "keine GAEB DA XML-Datei" when its namespace is missing or misspelled. The message then quotes the root element, and the namespace if there is one, but does not say what is wrong with it. The refusal should say when a GAEB root has no namespace. When the namespace differs from one we read only in letter case, https for http, surrounding blanks or trailing slashes, the message should name the namespace probably meant. This includes the refusal for an unknown version. Such files stay refused, and other messages keep their wording.

CheckX83 starts with two conditions in one branch: the local name of the root must be "GAEB", and ParseNamespace must accept the namespace. If either fails, the user gets the same sentence, which says that the file is XML but no GAEB DA XML file, followed by the root element and, if there is one, the namespace in parentheses. For an HTML page that is a good answer. For a file that does have a GAEB root it is a puzzling one, because the message shows the right root element and still denies the format.

The worst case is a GAEB root without any namespace. The present expression adds nothing when ns is empty, so the text ends in (Wurzelelement "GAEB"). Nothing there tells the reader that the missing namespace is the reason. The information is already at hand in that branch, so the message can simply say "ohne Namensraum".

The second case is a namespace that is almost right. The comment above ParseNamespace states that namespaces are compared as written, so "da83" is not "DA83". The message quotes the namespace, but a user who compares a long URI by eye will hardly notice two lower-case letters, an extra s in the scheme or a slash at the end. I want the message to put the correct spelling next to the wrong one.

I considered accepting such files instead, by comparing more loosely in ParseNamespace. I decide against that. The strict comparison is a stated decision, XML namespaces are compared character by character, and the accepted URI is stored in the origin, from which the price submission takes over what it answers with. A tolerant reader would therefore have to choose which spelling to pass on. Improving the refusal helps the user and leaves the set of accepted files unchanged.

To name the intended namespace I need the list of namespaces that are read. At present the versions and the phases exist only as comparisons inside IsReadableVersion and IsReadablePhase, and the 3.0 suffix is a literal in ParseNamespace. Writing them a second time for the hint would let the two lists drift apart. So I turn them into the constants kPhasedVersions, kReadablePhases and kTailOf30, let the existing checks use these, and build the candidates from the same constants. The two predicates accept exactly the values they accept now, and std::find needs the algorithm header.

The comparison itself goes through a reduced form of the URI, computed by SpellingKey. It trims the text, lowers ASCII letters, drops slashes at the end and turns a leading "https:" into "http:". MeantNamespace computes this key for the given namespace and for each of the seven candidates, namely the one of 3.0 and two phases times three versions, and returns the candidate whose key is equal. I deliberately avoid an edit distance: it would also match "3.4" to "3.3" or phase 85 to 84, and those are different namespaces, not slips of spelling. The equality test can only suggest a namespace that has the same phase and version digits.

As an example, take a GAEB root whose namespace is the usual prefix followed by da83/3.3. Today the parentheses contain the root element and that namespace, and then the sentence ends. With the new lines, the key of the file's namespace equals the key of the candidate ending in DA83/3.3, so the text inside the parentheses continues with "; gemeint ist vermutlich der Namensraum" and the quoted correct URI. A namespace ending in da81/3.3 gets no such addition, since phase 81 is not among the candidates, and its message stays as it is.

A slash at the end can surface in a different branch. For DA83/3.3/ behind the prefix, ParseNamespace probably takes everything after the first slash as the version, so it yields "3.3/", which IsReadableVersion rejects. The user then reads that none of the versions 3.0 to 3.3 has this namespace, although it looks like that of 3.3. The same hint belongs at the end of that sentence. For DA83/4.0 no candidate matches, SpellingHint returns an empty string, and the sentence ends exactly as before.

The hint must not appear when the root element is something else. A root written "gaeb" with a perfectly correct namespace also enters the first branch, and there MeantNamespace would return the very namespace the file already has. I therefore keep the result of the root comparison in isGaebRoot and add the hint or the "ohne Namensraum" remark only when it is true. With a GAEB root, a correctly spelled namespace of a phase and version that are read passes both checks, so the hint cannot repeat what the file says.

Both the piecewise reader and the ordinary reader call CheckX83 and receive its error text in their results, so both show the better message without any change of their own. The signature, the return values and the warning are untouched. An existing test that compares the complete refusal text for a GAEB root without a namespace would notice the new words, so that has to be checked; a test on the beginning of the sentence would not.

Tests should pin down a GAEB root with no namespace, one spelling slip of each kind, and a combination such as https together with lower case, each time expecting a refusal that names the exact correct URI. The 3.0 namespace with a trailing slash deserves its own case, because it has neither phase nor version in its tail. On the other side, a foreign root without a namespace, a "gaeb" root with a correct namespace, and version 4.0 should all give the messages they give today. Finally, the seven correct namespaces should still be accepted, since the predicates now rest on the shared constants.

@@ -1,5 +1,6 @@
 #include "gaebxml/x83_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gaeb/exchange_phase.h"
@@ -15,6 +16,9 @@
   std::string Version;  // "3.3" from ".../DA83/3.3", "3.0" from ".../200407"
 };
 
+// What the namespace of version 3.0 has behind the prefix, for all phases.
+constexpr std::string_view kTailOf30 = "200407";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // False when the part after the prefix is no GAEB DA XML namespace at all
@@ -22,7 +26,7 @@
 bool ParseNamespace(std::string_view ns, NamespaceName& name) {
   if (ns.substr(0, kGaebXmlNamespacePrefix.size()) != kGaebXmlNamespacePrefix) return false;
   const std::string_view tail = ns.substr(kGaebXmlNamespacePrefix.size());
-  if (tail == "200407") {
+  if (tail == kTailOf30) {
     name.Version = "3.0";
     return true;
   }
@@ -36,7 +40,12 @@
 }
 
 // The versions 3.1 to 3.3 name the tender's phase in their namespace.
-bool IsReadableVersion(const std::string& v) { return v == "3.1" || v == "3.2" || v == "3.3"; }
+constexpr std::string_view kPhasedVersions[] = {"3.1", "3.2", "3.3"};
+
+bool IsReadableVersion(const std::string& v) {
+  return std::find(std::begin(kPhasedVersions), std::end(kPhasedVersions), v) !=
+         std::end(kPhasedVersions);
+}
 
 std::string Quoted(std::string_view utf8) { return "\"" + Utf8ToCp1252(std::string(utf8)) + "\""; }
 
@@ -45,7 +54,47 @@
     "(Austauschphase 84, X84).";
 
 // A tender asks for an offer, an offer answers one: the two phases read.
-bool IsReadablePhase(const std::string& phase) { return phase == "83" || phase == "84"; }
+constexpr std::string_view kReadablePhases[] = {"83", "84"};
+
+bool IsReadablePhase(const std::string& phase) {
+  return std::find(std::begin(kReadablePhases), std::end(kReadablePhases), phase) !=
+         std::end(kReadablePhases);
+}
+
+// A namespace without what is easily misspelled in it: in lower case, with
+// "http" for "https", no blanks around it and no slash at its end.
+std::string SpellingKey(std::string_view ns) {
+  std::string key = Trim(ns);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  if (key.compare(0, 6, "https:") == 0) key.erase(4, 1);
+  return key;
+}
+
+// The namespace read here that `ns` differs from by its spelling only; ""
+// when there is none.
+std::string MeantNamespace(std::string_view ns) {
+  const std::string key = SpellingKey(ns);
+  const std::string prefix(kGaebXmlNamespacePrefix);
+  std::string meant = prefix + std::string(kTailOf30);
+  if (SpellingKey(meant) == key) return meant;
+  for (const std::string_view phase : kReadablePhases) {
+    for (const std::string_view version : kPhasedVersions) {
+      meant = prefix + "DA" + std::string(phase) + "/" + std::string(version);
+      if (SpellingKey(meant) == key) return meant;
+    }
+  }
+  return std::string();
+}
+
+// What the message refusing the namespace `ns` adds when it is a misspelled
+// one; the file is refused all the same.
+std::string SpellingHint(std::string_view ns) {
+  const std::string meant = MeantNamespace(ns);
+  if (meant.empty()) return std::string();
+  return "; gemeint ist vermutlich der Namensraum " + Quoted(meant);
+}
 
 }  // namespace
 
@@ -54,10 +103,13 @@
   const pugi::xml_node root = document.document_element();
   const std::string_view ns = NamespaceOf(root);
   NamespaceName named;
-  if (LocalName(root) != "GAEB" || !ParseNamespace(ns, named)) {
-    error = "Die Datei ist eine XML-Datei, aber keine GAEB DA XML-Datei (Wurzelelement " +
-            Quoted(root.name()) + (ns.empty() ? std::string() : ", Namensraum " + Quoted(ns)) +
-            ").";
+  const bool isGaebRoot = LocalName(root) == "GAEB";
+  if (!isGaebRoot || !ParseNamespace(ns, named)) {
+    std::string found = "Wurzelelement " + Quoted(root.name());
+    if (!ns.empty()) found += ", Namensraum " + Quoted(ns);
+    // Under a GAEB root it is the namespace that is wrong: say in what way.
+    if (isGaebRoot) found += ns.empty() ? std::string(", ohne Namensraum") : SpellingHint(ns);
+    error = "Die Datei ist eine XML-Datei, aber keine GAEB DA XML-Datei (" + found + ").";
     return false;
   }
   if (!named.Phase.empty() && !IsReadablePhase(named.Phase)) {
@@ -67,7 +119,7 @@
   }
   if (!named.Phase.empty() && !IsReadableVersion(named.Version)) {
     error = "Die Datei ist eine GAEB DA XML-Datei im Namensraum " + Quoted(ns) +
-            ", den keine der gelesenen Versionen 3.0 bis 3.3 hat.";
+            ", den keine der gelesenen Versionen 3.0 bis 3.3 hat" + SpellingHint(ns) + ".";
     return false;
   }
   const pugi::xml_node info = ChildNamed(root, "GAEBInfo");
